The render dump tool writes everything each time it runs: the piano table, the engine passages of all ten flavours and seven whole-processor passages. Someone chasing a difference in one flavour or one preset has to wait for all of it again. Let the caller give, after the output folder, the beginnings of the dump names wanted, such as `engine-4` or `processor-chords-01`, and write just those. A beginning that fits no dump should end the run before anything is rendered, with exit code 2 and the available names. Giving the folder alone must keep writing the full set.

The tool takes exactly one argument. `main` checks `argc != 2`, prints a usage line and returns 2 for anything else, and then runs one fixed sequence: the piano table, three engine passages for each of ten flavours, and seven processor passages. That is 38 dumps in all, and the caller has no say in which of them are made.

That suits the final check of a change that should leave behaviour alone, but it is awkward while looking for the cause of a difference. If just the piano's engine files differ, I want to rebuild and render those a few times in a row. Today every attempt also renders the other nine flavours and all the processor passages, none of which tell me anything new.

The cause is that the set of dumps exists only as control flow. The flavours are a loop, the two fresh processors are two statements and the presets are another loop, all chained through `ok = ok && ...`. Nothing in the program can list the dumps, so nothing can choose among them either. I therefore want the set to be data first, and the choice then becomes a simple filter over it.

Each entry needs a name and something to call. I use a small struct, `Dump`, with a `juce::String` and a `std::function` taking the output folder. `allDumps` fills a vector in the order the statements in `main` have now: `piano-zones`, then stereo, mono and portable stereo for each flavour, then `fresh`, `fresh-mono` and the five presets. Channel counts and seeds are carried over unchanged, so 20240611 still belongs to the two fresh processors and 21 to the presets.

The name has to be the one a person already sees in the folder. For the engine it is the file name without `.f32`, which `dumpEngine` currently builds just before it writes. I move that expression into `engineName`, used both by the list and by `dumpEngine`, so the name that picks a dump and the file it produces cannot drift apart. The resulting file names stay the same, for instance `engine-4-stereo-portable.f32`.

For the processor the name is `processor-` followed by the start. One such dump produces several files, the audio, the note events and two saved states, and they all come from a single run. I considered choosing file by file, so that a word like `state-fresh` would work. That would mean passing the choice into every dump function and its write calls, and the processor would still have to run its passage for most of those files. Choosing whole dumps leaves these functions alone, and the opening comment says that a processor dump brings its events and states along.

For matching I use the beginning of the name, through `startsWith`. It lets `engine` stand for all thirty engine passages, `engine-4` for the three of the piano, and a longer word for fewer. Wildcards would say more, but the shell may expand them before the program gets them, so they would need quoting. Flavours are single digits from 0 to 9, so `engine-1` cannot also catch a flavour 10.

Beginnings do have one limit. `processor-fresh` also picks `processor-fresh-mono`, and `engine-4-stereo` also picks the portable version. The cost is one extra dump, and the caller still gets what was asked for. A rule that a complete name means only itself would make the same word behave differently depending on what else is in the list, so I leave it out.

A misspelled word must not pass quietly. If the program just wrote nothing and returned 0, a comparison of two empty folders could look like a success. `pickDumps` therefore checks every word before it picks anything. If one fits no dump, it names that word on stderr, prints the 38 names and returns an empty vector, which `main` turns into exit code 2, the code it already uses for a wrong call. One bad word rejects the whole call even when the others are good, because a partial result is easy to mistake for a complete one.

The check belongs right after the usage test, before the JUCE initialiser, before the folder is created and before the recordings are decoded. A typing mistake then gets its answer at once and leaves nothing on disk. An empty vector can only mean a bad word here: without words the full list comes back, and with words that all fit at least one dump is picked.

Take the arguments `out engine-4`. Today `argc` is 3, so the usage line is printed and the program returns 2. With the new lines the one word matches `engine-4-stereo`, `engine-4-mono` and `engine-4-stereo-portable`, those three `.f32` files are written to `out`, and the program returns 0. With `out engine-44`, today's result is the same usage line. The new result is the message about `engine-44`, the list of names and code 2, without `out` being created.

With just `out`, there are no words and `pickDumps` returns all 38 dumps in their present order. That call has to stay as it is, because the comparison script named in the opening comment most likely makes it. The loop in `main` returns 1 at the first dump that fails, which matches the present chain, where `ok` being false keeps every later dump from running. Overlapping words such as `engine engine-4` do no harm, since the filter walks the dumps rather than the words and takes each at most once.

Two things deserve care in use. Files from earlier runs stay in the folder, so a narrow run into a folder with a full older dump leaves a mixture; I say so in the comment rather than delete anything a caller may want to keep. A picked dump should also give the same bytes as in a full run. The dump functions probably each build their own engine or processor, and the shared piano table is still decoded before the first dump in either case, but this is worth confirming by comparing a picked file with its counterpart from a full run.

A check of this should pin down four things: the folder alone gives the same file names and contents as before; `engine-4` gives exactly three files; `processor-chords-01` gives its audio, events and both states; and an unknown word, alone or beside a good one, returns 2 and leaves no new folder. For the code itself, `std::none_of` and `std::any_of` need `<algorithm>`, and `std::function` needs `<functional>`.

@@ -1,6 +1,9 @@
-// Writes, into the folder given as the argument, everything the program makes that a
+// Writes, into the folder given as the first argument, everything the program makes that a
 // change meant to leave behaviour alone must leave alone, so that two builds' dumps can
-// be compared file for file (tools/compare-renders.sh):
+// be compared file for file (tools/compare-renders.sh). Further arguments, if any, pick
+// the dumps to write by how their names start: "engine-4" takes the piano's three engine
+// passages, "processor-chords-01" that preset's audio with its note events and saved
+// states. Files already in the folder from other dumps stay there. The files:
 //
 // - engine-<flavour>-<stereo|mono>.f32: the built-in sound alone, every flavour, a
 //   scripted passage of chords, a high and a soft note, a retrigger, a note-on with
@@ -23,7 +26,9 @@
 #include "tests/support/ProcessorDriver.h"
 #include "tests/support/State.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace
@@ -87,6 +92,13 @@
     return events;
 }
 
+// An engine dump's name, which is its file's name without the extension.
+juce::String engineName (int flavour, int channels, bool portable)
+{
+    return juce::String ("engine-") + juce::String (flavour) + (channels == 2 ? "-stereo" : "-mono")
+         + (portable ? "-portable" : "");
+}
+
 // `portable`: the oscillators' build for processors without the wide vector unit,
 // whichever this one has.
 bool dumpEngine (const juce::File& folder, int flavour, int channels, bool portable)
@@ -116,9 +128,7 @@
         appendInterleaved (out, buffer);
     }
 
-    const auto name = juce::String ("engine-") + juce::String (flavour) + (channels == 2 ? "-stereo" : "-mono")
-                    + (portable ? "-portable" : "") + ".f32";
-    return write (folder.getChildFile (name), out);
+    return write (folder.getChildFile (engineName (flavour, channels, portable) + ".f32"), out);
 }
 
 //==============================================================================
@@ -220,15 +230,90 @@
     }
     return write (folder.getChildFile ("piano-zones.txt"), out);
 }
+
+//==============================================================================
+// One dump: the name it is picked by, and what writes its files into a folder.
+struct Dump
+{
+    juce::String name;
+    std::function<bool (const juce::File&)> run;
+};
+
+// Every dump, in the order they are written.
+std::vector<Dump> allDumps()
+{
+    std::vector<Dump> dumps;
+    const auto addEngine = [&dumps] (int flavour, int channels, bool portable)
+    {
+        dumps.push_back ({ engineName (flavour, channels, portable), [=] (const juce::File& folder)
+                           { return dumpEngine (folder, flavour, channels, portable); } });
+    };
+    const auto addProcessor = [&dumps] (const juce::String& start, int channels, juce::int64 seed)
+    {
+        dumps.push_back ({ "processor-" + start, [=] (const juce::File& folder)
+                           { return dumpProcessor (folder, start, channels, seed); } });
+    };
+
+    dumps.push_back ({ "piano-zones", dumpPianoZones });
+    for (int flavour = 0; flavour < 10; ++flavour)
+    {
+        addEngine (flavour, 2, false);
+        addEngine (flavour, 1, false);
+        addEngine (flavour, 2, true);
+    }
+
+    addProcessor ("fresh", 2, 20240611);
+    addProcessor ("fresh-mono", 1, 20240611);
+    for (const char* preset : { "chords-01", "chords-03", "chords-04", "chords-05", "chords-06" })
+        addProcessor (preset, 2, 21);
+    return dumps;
+}
+
+// The dumps whose names start with one of the words, each once and in the order above;
+// every dump when there are no words. A word that starts no dump's name is reported,
+// with the names there are, and nothing is picked.
+std::vector<Dump> pickDumps (const juce::StringArray& words)
+{
+    const auto dumps = allDumps();
+    if (words.isEmpty())
+        return dumps;
+
+    for (const auto& word : words)
+    {
+        if (std::none_of (dumps.begin(), dumps.end(),
+                          [&word] (const Dump& d) { return d.name.startsWith (word); }))
+        {
+            std::fprintf (stderr, "no dump's name starts with \"%s\"; the names are:\n", word.toRawUTF8());
+            for (const auto& dump : dumps)
+                std::fprintf (stderr, "  %s\n", dump.name.toRawUTF8());
+            return {};
+        }
+    }
+
+    std::vector<Dump> picked;
+    for (const auto& dump : dumps)
+        if (std::any_of (words.begin(), words.end(),
+                         [&dump] (const juce::String& word) { return dump.name.startsWith (word); }))
+            picked.push_back (dump);
+    return picked;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: %s <output folder> [start of a dump's name ...]\n", argv[0]);
         return 2;
     }
+
+    juce::StringArray words;
+    for (int i = 2; i < argc; ++i)
+        words.add (juce::String::fromUTF8 (argv[i]));
+
+    const auto dumps = pickDumps (words);
+    if (dumps.empty())
+        return 2;
 
     // The processor is a timer, which needs the message manager; no message loop runs,
     // so the timer only fires where it is called above.
@@ -243,15 +328,9 @@
 
     ruzel::pianoZones();  // decoded before any block, as the processor does
 
-    bool ok = dumpPianoZones (folder);
-    for (int flavour = 0; flavour < 10; ++flavour)
-        ok = ok && dumpEngine (folder, flavour, 2, false) && dumpEngine (folder, flavour, 1, false)
-                && dumpEngine (folder, flavour, 2, true);
-
-    ok = ok && dumpProcessor (folder, "fresh", 2, 20240611);
-    ok = ok && dumpProcessor (folder, "fresh-mono", 1, 20240611);
-    for (const char* preset : { "chords-01", "chords-03", "chords-04", "chords-05", "chords-06" })
-        ok = ok && dumpProcessor (folder, preset, 2, 21);
-
-    return ok ? 0 : 1;
-}
+    for (const auto& dump : dumps)
+        if (! dump.run (folder))
+            return 1;
+
+    return 0;
+}
